The short result texts of the MRP fixture sometimes name the wrong thing. A row for item 100 or higher reads as item 0, and a row for department 10 or higher reads as department -1, just like identifiers the fixture never made. A date before DAY1 that is not at midnight gets the number of the following day, so one second before DAY1 reads as day 1.

Texts should show the real item and department number, however large, and the day that contains the date. Identifiers the fixture did not make should still show 0 and -1, and the numbers of other dates should stay as they are. Otherwise a test can accept a wrong row.

The fixture renders MRP result rows as short lines so that tests can compare them with expected text. That only works if each line identifies its row correctly. Two of the conversions behind those lines lose information: the one from an identifier back to a fixture number, and the one from a date back to a day number. In both cases a wrong row can produce the text that a right row would produce.

The first conversion lives in `item_number` and `dept_number`. `item_number` compares the identifier with `item_uid(k)` for k from 1 to 99 and returns 0 when nothing matches. `dept_number` does the same with `dept_uid(k)` for k from 0 to 9 and returns -1. The comment above them says that 0 and -1 stand for an identifier the fixture did not make, but a perfectly valid item 100 also falls out of the loop and becomes 0.

For a requirement of item 100 at department 12, the present code therefore gives 0 and -1. A requirement of item 101 at department 13 gives the same pair, and so does one whose identifiers are garbage. A test that builds a wide structure with more than 99 items cannot tell its rows apart, and the text gives no hint that a search limit is the cause.

The obvious remedy is to raise the two limits, but that only moves the problem to a larger number and makes every unmatched identifier cost more comparisons. The fixture already writes its number into the identifier: item 7 ends in the digits 000000000007. So I can read a candidate number from the last group of the text and then ask `item_uid` or `dept_uid` whether that candidate really produces the identifier.

The comparison at the end is what makes this safe. The digits only propose a number, and the existing functions still decide, exactly as they do in the loops today. An identifier that merely happens to end in digits is not accepted unless the fixture would have made the same one. The fallback values 0 and -1 remain in the two small functions, because department 0 is a valid number and the two cases need different markers.

The documented examples of these identifiers use single digits, which look the same in decimal and in hexadecimal. I have not settled which of the two larger numbers use, so the helper tries decimal first and hexadecimal second, with the same comparison after each. If item 100 ends in 000000000100, the decimal reading gives 100 and `item_uid(100)` matches. If it ended in 000000000064, the decimal reading would give 64, `item_uid(64)` would not match, and the hexadecimal reading would give 100.

Foreign identifiers need some care. A random identifier could end in twelve digits that do not fit an `int`, or in letters that decimal parsing stops at. `std::from_chars` reports the first case as an error and the second through its end pointer, so I check both. Before any parsing, I also compare everything ahead of the last group with the identifier for number 1, so that an identifier of another kind, or the zero identifier, is rejected without building further identifiers.

Both functions need the same steps and differ only in the function that makes the identifier and in the fallback. I therefore write the lookup once, pass it `item_uid` or `dept_uid` as a function pointer, and return an optional. Numbers that the loops find today come out the same: item 7 is still 7 and department 0 is still 0.

The second conversion is `day_of`. It divides the difference in seconds between the date and DAY1 by 86400 and adds 1. Integer division truncates toward zero, which is correct for dates from DAY1 on but rounds the wrong way before it. One second before DAY1 the difference is -1, the quotient is 0, and the result is 1, although that moment belongs to day 0. The comment above the function even records this outcome, yet `day_of` is documented as the inverse of `day`.

The effect is not limited to the day next to DAY1. The plan begins 30 days before DAY1, so a whole month of plan time lies in the affected range. Noon on the plan's first day is -2548800 seconds from DAY1; the quotient truncates to -29 and the result is -28, while midnight of the same day gives -29. Two dates in one calendar day therefore show different day numbers.

`NaiveDateTime` already offers `days_since_epoch`, which rounds down for times before 1970 as well. Subtracting the two day counts and adding 1 gives the day that contains the date. DAY1 is a midnight, so its day count marks the exact boundary. One second before DAY1 then gives -1 + 1 = 0, and noon on the first plan day gives -30 + 1 = -29. I prefer this to adjusting the quotient by hand, because the rounding rule then stays in one place, with the date type.

Dates at midnight keep their numbers on either side of DAY1, because their difference is a whole number of days and both calculations are exact. Dates after DAY1 with a time of day also keep theirs, since truncation and rounding down agree for positive differences. Only dates before DAY1 with a time of day change. Any existing expected line with such a date would have to be checked; the day numbers that tests use most probably come from `day(n)`, which is always a midnight.

While tracing this I find that the comment in the constructor has the numbering wrong too. It says that the plan begins one day before `day(-29)`, and in the same sentence that `day(-29)` is DAY1 minus 30 days, which is exactly what the assignment computes. The value is right and stays; the comment should say that the plan begins on `day(-29)`, since anyone checking a day number near the plan's begin would rely on it. The opening comment also has to drop the limits of 99 and 9.

Tests should pin down the boundaries. For identifiers, these are items 99, 100 and 250, departments 9 and 10, and an identifier the fixture did not make, which must still give 0 or -1. For dates, they are DAY1 itself, one second before it, midnight of `day(0)`, and both midnight and noon of `day(-29)`. A loop that checks `day_of(day(n)) == n` over a range around zero would confirm that the two functions remain inverses at midnight.

@@ -3,10 +3,17 @@
  * batches with quantities scaled by UNIT, a run that post-processes and then plans, and readers
  * that render each MRP result table as short lines. Post-processing must come first in run, since
  * its printed output leads the returned text and the MRP works on the indexed data. The readers
- * turn identifiers back into fixture numbers by searching item_uid and dept_uid, so only items 1
- * to 99 and departments 0 to 9 show their numbers.
+ * turn identifiers back into fixture numbers by reading the digits that end the identifier's text
+ * and checking the number against item_uid and dept_uid, so large numbers show as well as small
+ * ones. Dates show as the number of the day that contains them, before DAY1 as after it.
  */
 #include "support/mrp_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +25,37 @@
 
 namespace {
 
+// The length of the last group of an identifier's text, where the fixture
+// writes its number.
+constexpr size_t NUMBER_DIGITS = 12;
+
+// The number n for which make_uid(n) is `id`; nullopt when `id` is not an
+// identifier that make_uid makes.
+std::optional<int> fixture_number(const Uid& id, Uid (*make_uid)(int)) {
+  const std::string text = id.to_string();
+  // Everything before the number is the same for all identifiers of a kind, so another kind is
+  // turned away here.
+  const std::string sample = make_uid(1).to_string();
+  const size_t head = Uid::TEXT_LEN - NUMBER_DIGITS;
+  if (text.compare(0, head, sample, 0, head) != 0) return std::nullopt;
+
+  const char* first = text.data() + head;
+  const char* last = text.data() + text.size();
+  // The digits only propose a number, read as decimal and then as hexadecimal; make_uid decides
+  // whether it is the right one.
+  for (int base : {10, 16}) {
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number, base);
+    if (error == std::errc{} && end == last && make_uid(number) == id) return number;
+  }
+  return std::nullopt;
+}
+
 // The fixture number of an item or department identifier; 0 and -1 for
 // one the fixture did not make.
-int item_number(const Uid& id) {
-  // Linear search over the numbers the fixture is expected to use; an item numbered 100 or more
-  // also gives 0.
-  for (int k = 1; k <= 99; ++k)
-    if (id == item_uid(k)) return k;
-  return 0;
-}
+int item_number(const Uid& id) { return fixture_number(id, item_uid).value_or(0); }
 // Department 0 is a valid fixture number, so not-found is -1 here rather than 0.
-int dept_number(const Uid& id) {
-  for (int k = 0; k <= 9; ++k)
-    if (id == dept_uid(k)) return k;
-  return -1;
-}
+int dept_number(const Uid& id) { return fixture_number(id, dept_uid).value_or(-1); }
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   params.use_stock = true;
   params.use_current_purchases = true;
   params.use_current_lots = true;
-  // One day before day(-29): day(-29) is DAY1 minus 30 days.
+  // Midnight of day(-29): day 1 is DAY1 itself, so 30 days earlier is day -29.
   params.plan_begin_date = DAY1.plus_secs(-30 * 86400);
 }
 
@@ -142,8 +165,11 @@
   return lines;
 }
 
-// Integer division truncates toward zero: day(-29) gives -30 * 86400 / 86400 + 1 = -29, while DAY1
-// minus one second still gives day 1.
-int day_of(NaiveDateTime date) { return int((date.secs - DAY1.secs) / 86400) + 1; }
+// Counts calendar days, which days_since_epoch rounds down: every time of day(n) gives n, also
+// before DAY1. DAY1 minus one second is day 0, and noon of the plan's first day is day -29 like its
+// midnight.
+int day_of(NaiveDateTime date) {
+  return int(date.days_since_epoch() - DAY1.days_since_epoch()) + 1;
+}
 
 }  // namespace tekro::testing
